The member names of the stored CRTC notes are spelled out twice: once where the JSON is built and once where it is read back. A misspelling, or a member added on one side only, still compiles. The result is notes that we write but cannot read, or a value that is saved and silently lost. Please give the stored object a single description that both encoding and decoding follow, so that the two cannot drift apart. The notes are persistent, so the encoded text must stay exactly as it is, and decoding must accept and reject the same input as today.

The stored form of CrtcNotes is described twice today. encodeNotes builds a nested initializer list with eleven member names, from "modeHint" down to "heightInMillimetres". The reading side repeats the same eleven names: decodeNotes reads the two hints and fetches "transform" and "screen", readTransform reads the three transform members, and readScreen reads the four sizes. Nothing in the code ties the two descriptions together, because the names are plain string literals and the compiler has no opinion on them.

The two possible mistakes have different effects. If a name is misspelled on one side, the reader finds no such member, its good state turns false, and decodeNotes returns std::nullopt for notes that this very program has written. If a new member is written but never read, decoding succeeds and the value comes back as its default, with no sign that it was lost. The first mistake is not loud either: the layout planner uses value_or(CrtcNotes{}) on the result, so unreadable notes turn into notes without hints.

I want one function that lists the members and runs in both directions. StrictReader already suggests its shape, since its calls take an object, a name and the value to fill. A small NotesWriter with the same four calls, member, number, numbers and text, can stand in for it when writing. transferNotes is then a template over the codec, the JSON object and the notes. For writing, the JSON is mutable and the notes are const; for reading, it is the other way round. Const-correctness therefore survives without any cast.

A simpler alternative is a set of named constants for the member names, used by both sides. That would prevent misspellings, but it would still leave two lists of members, so a member could still be added to only one of them. Conversion functions that nlohmann::json picks up by itself do not fit either. They would still be one function for each direction, and reading would lose the strict range and type checks that StrictReader makes. I keep StrictReader as it is and adapt the writing side to it.

The matrix is the one member that does not fit the shared calls. StrictReader::numbers fills a vector, whereas Transform::matrix is an array of fixed length. The present code reads into a temporary vector, checks its size against the array, and copies only while the reader is good. That logic has to stay, so it becomes transferMatrix, which receives the member name as a parameter. A second overload for NotesWriter passes the array straight to numbers. The literal "matrix" then stands only in transferNotes, next to the other names.

On the writing side, NotesWriter::member returns object[name], which inserts a null value under that name, and the first assignment into this value turns it into an object. Both nested objects have members that are always written, so neither can remain null. The reference to the transform object is also safe to hold, because all its members are written before "screen" is inserted. The default nlohmann::json keeps its object members in a sorted map, so the order in which transferNotes visits them has no influence on the text.

As an example, take notes with modeHint 70, crtcHint 63, the filter "bilinear", the default matrix, no parameters and a screen of 1920 by 1080 pixels and 508 by 286 millimetres. The present encodeNotes gives {"crtcHint":63,"modeHint":70,"screen":{"height":1080,"heightInMillimetres":286,"width":1920,"widthInMillimetres":508},"transform":{"filter":"bilinear","matrix":[65536,0,0,0,65536,0,0,0,65536],"parameters":[]}}. The new one assigns the same values under the same names and dumps them with the same arguments, so the text is identical. Decoding that text gives equal notes before and after.

As a second example, take the same text with only eight numbers in "matrix". Today the vector has size 8, the check against 9 fails, nothing is copied, and decodeNotes returns std::nullopt. With transferMatrix the same check fails on the same reader, and every later call leaves the reader bad, so the result is again std::nullopt. The early return for an object without members comes before any of this and is not touched, so "{}" still yields default notes. Malformed text still fails at the first member, because the discarded value is not an object.

The shared description has a limit that I should keep in mind. A field added to CrtcNotes but forgotten in transferNotes would be neither written nor read, and the compiler would not object. A round trip of notes in which every field differs from its default catches that, and with a single list there is only one place to correct. Adding a member also remains a decision about stored data, because old notes without it would fail to decode.

Tests should pin down three things: the exact encoded text of a full example, the round trip of that example, and std::nullopt when any single member is missing or has the wrong type. The existing tests already compare the encoded text and damage members one by one, so they should hold without any change. No signature that callers use changes, and the error handler that replaces invalid bytes in a filter name stays in the dump call. The comment at the top of the file describes how encoding and decoding work, so it has to mention the shared function.

@@ -1,7 +1,8 @@
 /*
  * Converts CrtcNotes, the hints kept about how a CRTC drove a display, to and from a compact JSON
  * object. notesOn takes the mode, CRTC id and transform from the CRTC and the screen size from the
- * snapshot. encodeNotes writes them under fixed member names. decodeNotes reads them back through
+ * snapshot. transferNotes names each stored member once, for both directions. encodeNotes writes
+ * the notes through it under those fixed names. decodeNotes reads them back through it, with
  * a single StrictReader whose good state gathers every member's outcome, so one bad member fails
  * the whole decode.
  */
@@ -20,28 +21,47 @@
 
 using Json = nlohmann::json;
 
+// Writes members through the calls by which a StrictReader reads them, so that transferNotes can
+// work with either.
+struct NotesWriter {
+    Json& member(Json& object, const char* name) { return object[name]; }
+    void number(Json& object, const char* name, const auto& value) { object[name] = value; }
+    void numbers(Json& object, const char* name, const auto& list) { object[name] = list; }
+    void text(Json& object, const char* name, const std::string& value) { object[name] = value; }
+};
+
 // The matrix is read into a vector of unknown length and copied only when it has exactly the
 // array's length and the reader is still good, so a short or long list never overruns the array.
-Transform readTransform(layout::StrictReader& reader, const Json& transform) {
-    Transform read;
+void transferMatrix(layout::StrictReader& reader, const Json& transform, const char* name,
+                    Transform& read) {
     std::vector<std::int32_t> matrix;
-    reader.numbers(transform, "matrix", matrix);
+    reader.numbers(transform, name, matrix);
     reader.check(matrix.size() == read.matrix.size());
     if (reader.isGood()) {
         std::copy(matrix.begin(), matrix.end(), read.matrix.begin());
     }
-    reader.text(transform, "filter", read.filter);
-    reader.numbers(transform, "parameters", read.parameters);
-    return read;
 }
 
-ScreenSize readScreen(layout::StrictReader& reader, const Json& screen) {
-    ScreenSize read;
-    reader.number(screen, "width", read.width);
-    reader.number(screen, "height", read.height);
-    reader.number(screen, "widthInMillimetres", read.widthInMillimetres);
-    reader.number(screen, "heightInMillimetres", read.heightInMillimetres);
-    return read;
+void transferMatrix(NotesWriter& writer, Json& transform, const char* name,
+                    const Transform& written) {
+    writer.numbers(transform, name, written.matrix);
+}
+
+// The one description of the stored object. A NotesWriter fills `json` from const notes; a
+// StrictReader fills `notes` from const JSON.
+template <typename Codec, typename Object, typename Notes>
+void transferNotes(Codec& codec, Object& json, Notes& notes) {
+    codec.number(json, "modeHint", notes.modeHint);
+    codec.number(json, "crtcHint", notes.crtcHint);
+    auto& transform = codec.member(json, "transform");
+    transferMatrix(codec, transform, "matrix", notes.transform);
+    codec.text(transform, "filter", notes.transform.filter);
+    codec.numbers(transform, "parameters", notes.transform.parameters);
+    auto& screen = codec.member(json, "screen");
+    codec.number(screen, "width", notes.screen.width);
+    codec.number(screen, "height", notes.screen.height);
+    codec.number(screen, "widthInMillimetres", notes.screen.widthInMillimetres);
+    codec.number(screen, "heightInMillimetres", notes.screen.heightInMillimetres);
 }
 
 }  // namespace
@@ -54,17 +74,9 @@
 }
 
 std::string encodeNotes(const CrtcNotes& notes) {
-    const Json json = {{"modeHint", notes.modeHint},
-                       {"crtcHint", notes.crtcHint},
-                       {"transform",
-                        {{"matrix", notes.transform.matrix},
-                         {"filter", notes.transform.filter},
-                         {"parameters", notes.transform.parameters}}},
-                       {"screen",
-                        {{"width", notes.screen.width},
-                         {"height", notes.screen.height},
-                         {"widthInMillimetres", notes.screen.widthInMillimetres},
-                         {"heightInMillimetres", notes.screen.heightInMillimetres}}}};
+    NotesWriter writer;
+    Json json;
+    transferNotes(writer, json, notes);
     // A filter's name is the server's; whatever it holds must not stop us.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -79,10 +91,7 @@
     }
     layout::StrictReader reader;
     CrtcNotes read;
-    reader.number(json, "modeHint", read.modeHint);
-    reader.number(json, "crtcHint", read.crtcHint);
-    read.transform = readTransform(reader, reader.member(json, "transform"));
-    read.screen = readScreen(reader, reader.member(json, "screen"));
+    transferNotes(reader, json, read);
     // The reader has collected the outcome of every member read above, so the notes are returned
     // only when all of them were good.
     return reader.isGood() ? std::optional(std::move(read)) : std::nullopt;
